The student device-test wizard has no shortcut keys for its tests, so going straight to a test means using its navigation button. Please let students reach the tests from the keyboard: Ctrl+1 to Ctrl+6 should open the test with that page number, and Ctrl+PgDown and Ctrl+PgUp should move to the next or previous test, stopping at the last and the first. A key should do what a click on the test's button does, and should have no effect while that button is hidden or disabled. The button's tooltip should show its number key, so that students can discover it.

InitializeWindow in the student wizard has the base build the window, styles the close button and the frame, and then makes the pages. It registers no key sequence along the way. The base dialog also swallows Space, Escape, Return and Enter, so that its windows close and confirm only through their own buttons. A student at the keyboard is left with whatever the focused control offers, and has no direct way to jump to the camera test, for example.

The numbering for such keys already exists. The navigation buttons carry the same numbers as the pages, from kVoicePage at 1 to kComputerPage at 6, and the button group returns a button by that number. Ctrl plus the page number is therefore a natural choice. The prompt at index 0 has no navigation button as far as I know, so it gets no number key.

The main decision is what a key should trigger. Setting the stack's current index would show the page, but it would probably skip starting the test, playing the spoken prompt and checking the button. OnTurnPage is another candidate, but I would have to confirm that it covers everything a press does. Calling click() on the navigation button is safer, because it emits pressed, released and clicked, just as a mouse click does. Whichever of those signals the base has connected, the handler runs and the checked button stays in step with the page.

click() already ignores a disabled button, but it does work on a hidden one. If the button row is ever hidden, a shortcut would otherwise open a page that the mouse cannot reach. I therefore check isVisible() before clicking. The consequence for tests is that the wizard has to be shown before a key has any effect, which is also when real shortcuts fire.

The paging keys start from the stack's current index and ask the group for the button one step away. On the camera page the index is 3, so Ctrl+PgDown clicks button 4 and Ctrl+PgUp clicks button 2. On the computer page the next number is 7, the group returns null, and nothing happens. From the prompt, Ctrl+PgDown goes to button 1, the speaker test, while Ctrl+PgUp asks for -1 and finds no button. This needs no separate range check, but it does depend on each page sitting at its own index. The comment on the insertion order should say so, because changing that order would now break the keys as well.

Holding a key down needs care. QShortcut repeats by default, so holding Ctrl+2 would click the microphone button again and again and could keep restarting its test. Holding Ctrl+PgDown would race through the remaining pages, with a sound for each. I turn auto-repeat off, so one press gives one click. Pressing the number of the page already open still clicks its button again, which matches a mouse click on that button.

The shortcuts are children of the wizard and keep the default window context, so they act only while the wizard is the active window and go away with it. I considered overriding keyPressEvent instead, but that needs a declaration in the class. It would also see only the keys that the focused control lets through, so a combo box or slider on a page could consume the paging keys first. QShortcut is matched before ordinary key delivery, and it leaves the base dialog's handling of Escape and Return alone.

Nobody will use keys they do not know about, so each button's tooltip names its number key. If a button already has a tooltip, I keep the text and put the key in parentheses after it; otherwise the key is the whole tooltip. With no earlier text, the speaker button shows Ctrl+1 on Windows, and NativeText gives the platform's own notation elsewhere. The sequences themselves are parsed from portable text, so the system language does not affect them. The frame's brown QFrame rule does not reach these tooltips, because Qt matches a tooltip only through the QToolTip selector, so the style sheet can stay as it is.

The two steps go in different places. The tooltips need only the navigation buttons, so they follow the base's InitializeWindow directly. The shortcuts come after CreateTestWidgets, once the pages they lead to are stacked and wired. Both sit behind the HasTestWidgets check at the top, so a second call to InitializeWindow neither registers a sequence twice, which Qt would treat as ambiguous, nor appends the key to a tooltip again.

Everything can live in local helper functions, since the button group, the stack and the page numbers are all public. The teacher wizard therefore keeps its present behaviour. One thing still has to be checked: that no page or base window registers the same sequences, because two enabled shortcuts in one window would block each other.

A test should show the wizard, send Ctrl+3 and expect the stack at kCameraPage with button 3 checked. It should then step past both ends, hide or disable a button and confirm that its key does nothing, and call InitializeWindow again to see that the tooltips are unchanged.

@@ -3,7 +3,8 @@
  * runs InitializeWindow, which has the base make the window, restyles the close button and the
  * frame, and then calls CreateTestWidgets to make, stack and wire the pages. Both methods return
  * early once HasTestWidgets reports pages, so the styling and the pages are made together, a
- * single time.
+ * single time. InitializeWindow also adds the keyboard shortcuts that click the navigation buttons:
+ * Ctrl and a page number for one test, Ctrl+PgDown and Ctrl+PgUp for the next and the previous.
  */
 #include "mirolan/devicetest/student_device_test_widget.h"
 
@@ -17,11 +18,69 @@
 #include "mirolan/devicetest/playout_test_widget.h"
 #include "mirolan/devicetest/prompt_widget.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QFrame>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 
 namespace velqo {
+
+namespace {
+
+// The pages a number key opens; the preparation prompt is not among them.
+constexpr int kFirstTestPage = DeviceTestWidgetEx::kVoicePage;
+constexpr int kLastTestPage = DeviceTestWidgetEx::kComputerPage;
+
+QKeySequence TestPageKeys(int page)
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(page));
+}
+
+// Names each number key in the tooltip of its button, behind any text the tooltip has already.
+void AddKeyHints(QButtonGroup* buttons)
+{
+    for (int page = kFirstTestPage; page <= kLastTestPage; ++page) {
+        QAbstractButton* button = buttons->button(page);
+        if (!button)
+            continue;
+        const QString keys = TestPageKeys(page).toString(QKeySequence::NativeText);
+        const QString tip = button->toolTip();
+        button->setToolTip(tip.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(tip, keys));
+    }
+}
+
+// Does what the mouse could do: click() ignores a disabled button by itself, but not a hidden one.
+// A number without a button, such as one past either end, does nothing.
+void ClickTestButton(QButtonGroup* buttons, int page)
+{
+    QAbstractButton* button = buttons->button(page);
+    if (button && button->isVisible())
+        button->click();
+}
+
+template <typename Action>
+void AddShortcut(QWidget* window, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    // A key held down must not restart a test over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+void AddTestShortcuts(QWidget* window, QButtonGroup* buttons, QStackedWidget* stack)
+{
+    for (int page = kFirstTestPage; page <= kLastTestPage; ++page)
+        AddShortcut(window, TestPageKeys(page), [buttons, page] { ClickTestButton(buttons, page); });
+    AddShortcut(window, QKeySequence::fromString(QStringLiteral("Ctrl+PgDown")),
+                [buttons, stack] { ClickTestButton(buttons, stack->currentIndex() + 1); });
+    AddShortcut(window, QKeySequence::fromString(QStringLiteral("Ctrl+PgUp")),
+                [buttons, stack] { ClickTestButton(buttons, stack->currentIndex() - 1); });
+}
+
+}  // namespace
 
 StudentDeviceTestWidget::StudentDeviceTestWidget(QWidget* parent) : DeviceTestWidgetEx(parent)
 {
@@ -37,6 +96,7 @@
         return true;
     // The base builds the navigation buttons, in the student style already.
     DeviceTestWidgetEx::InitializeWindow();
+    AddKeyHints(GetButtonGroup());
     const QString folder =
         UiDirectoryManager()->GetSkinsDirPath() + QStringLiteral("/default/DeviceTestForm/stu/");
     GetCloseButton()->setFixedSize(26, 25);
@@ -52,6 +112,7 @@
     // brown too unless a sheet of their own says otherwise.
     GetFrame()->setStyleSheet(QStringLiteral("QFrame { background-color:#7b6a6d; }"));
     CreateTestWidgets();
+    AddTestShortcuts(this, GetButtonGroup(), GetStackedWidget());
     return true;
 }
 
@@ -75,7 +136,8 @@
     prompt_widget_ = new PromptWidget(this);
     prompt_widget_->SetStudentStyle();
     // QStackedWidget appends a page whose index lies beyond the current count, so inserting the
-    // pages out of index order could leave one at a place other than its constant.
+    // pages out of index order could leave one at a place other than its constant. The Ctrl+PgDown
+    // and Ctrl+PgUp shortcuts count from the current index, so they rely on this order too.
     stack->insertWidget(kPromptPage, prompt_widget_);
     playout_widget_ = new PlayoutTestWidget(this);
     playout_widget_->SetStudentStyle();
